In the Window presentation, the widgets placed over the scene are only reliably visible if the panel already has them when its surface is created. A widget given to the panel later gets no native window and lies under the GL window. A widget that is lowered drops beneath the scene until the panel is next shown. Showing the panel can also change the order of overlapping widgets. Late widgets should get native windows like the earlier ones, lowered widgets should stay above the scene, and showing the panel should keep their order. The Widget presentation stays as it is.

In the Window presentation the scene is a native GL window inside a container widget, and a widget that Qt paints into the top level cannot appear over it. The panel therefore gives its other children native windows of their own and relies on the window system to stack them above the scene. That arrangement is set up in `createSurface` and repeated partly in `showEvent`, and neither place covers the whole life of the panel.

The first gap is timing. `createSurface` runs on the panel's `Polish` event and walks `children()` once, setting `WA_DontCreateNativeAncestors` and `WA_NativeWindow`. `event` reacts to nothing else, so a label constructed on the panel after that point is never asked to become native. By the reasoning in the present comment, it then lies under the GL window.

The second gap is `QWidget::lower()`. An overlay that is lowered, which a caller may do just to put it behind another overlay, goes to the bottom of all its siblings, and the container is one of them. Take the order container, A, B and call `B->lower()`. The order becomes B, container, A, and B disappears behind the scene. Under the present lines nothing corrects this until the next show, when `surfaceWidget_->lower()` puts the container back at the bottom.

The third problem is a plain mistake in the `showEvent` loop. It iterates over `children()`, which returns a reference to the live list, and `raise()` moves the raised widget to the end of that same list. With container, A, B, the loop skips the container and raises A, which makes the list container, B, A. The next position now holds A again, and raising the last sibling does nothing. B is never raised, and the two overlays have swapped places. The next show swaps them back.

All three concern the same rule: the scene is at the bottom, and the other children are above it in their own order. I want that rule kept in one place. `NativeSurface` is the natural owner, because the rule exists only when there is a native window, and the class already holds a pointer to the panel. As a nested class it can also read `surfaceWidget_`, so the header needs no new declaration.

For late children I use `QEvent::ChildAdded` in `GlPanel::event`. `ChildPolished` looks tempting because the child is fully constructed by then, but as far as I know Qt creates a child of a created parent before polishing it, so the widget would first exist without a native window and be converted afterwards. At `ChildAdded` a new widget has normally not been created yet, and the attributes simply take effect when it is. The constructor of the derived class may not have run, so `adopt` must limit itself to the `QWidget` and `QObject` parts: two attributes and an event filter.

`ChildAdded` also arrives for the container itself, in the middle of `createWindowContainer`. At that moment `native_` is already set but `surfaceWidget_` is not, so the handler requires both. Without that condition the container would be adopted as if it were an overlay. In the Widget presentation `native_` stays null, so the new branches do nothing there.

For lowered children I install the native surface as an event filter on each adopted child and react to `ZOrderChange`, which Qt sends to a widget after `raise()`, `lower()` and `stackUnder()`. The filter only acts if the child now comes before the container in the panel's list. An ordinary `raise()` therefore costs two index lookups and changes nothing else.

The obvious correction would be to call `surfaceWidget_->lower()` from that filter. I avoid it because the container and the GL window may be separate native windows, and lowering the container while the scene is running could probably leave the GL window beneath its own container. Raising the other children in their present order gives the same result without touching either of them. In the example, B, container, A becomes container, A, B after raising B and container, B, A after raising A. B is behind A, as the caller asked, and both are above the scene.

`restack` must not repeat the iteration mistake, so `otherChildren` returns a list of its own and the raising works from that copy. For container, A, B the copy is A, B. Raising A gives container, B, A, and raising B gives container, A, B, which is the order it started with, and both widgets have really been raised. `showEvent` uses the same function, so showing the panel no longer reorders overlays.

Raising inside the filter sends more `ZOrderChange` events to the same filter, so I have to be sure that it ends. A raised child widget is last among its siblings and therefore after the container, so the check fails and no second restack starts. A child that is a window of its own, such as a dialog parented to the panel, is the exception, because `raise()` does not move it in the list. The filter ignores such children, which rules out a loop.

Children can also leave. A widget moved to another parent should no longer trigger restacking here, so `ChildRemoved` takes the filter off again. That event may come from a widget that is being destroyed and is only a `QObject` by then, so `release` takes a `QObject*` and calls nothing but `removeEventFilter`. The container is excluded, since its own removal probably means that the native window is already gone.

One configuration still has to be checked on a real display: a panel without any other child widget when its surface is created, which gets its first overlay while it is visible. Setting `WA_NativeWindow` on that overlay probably makes Qt turn the container into a native window as well, later than the GL window. The main form calls only `setFormat`, `makeCurrent`, `pixelSize` and `surfaceVisible` on its panel, so none of its calls depend on the stacking code.

A test should set `Presentation::Window`, give the panel two overlapping children and show, hide and show it again, expecting the same order in `children()` each time. It should then add a third child after the show and expect `WA_NativeWindow` on it. Finally it should call `lower()` on one child and expect the container to be still first, with that child directly after it. A child moved to another parent and lowered there should leave the panel's order alone.

@@ -4,6 +4,7 @@
 #include "ViewerError.h"
 
 #include <GL/gl.h>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,12 +41,42 @@
 // The Window presentation's surface: a native GL window. It takes neither the keyboard focus
 // nor, where the window system can make it transparent for input, the mouse; a mouse event
 // that reaches it all the same is handed on to the panel, in the panel's coordinates.
+//
+// It also keeps the panel's other children over the scene. A widget drawn by Qt would lie
+// under the native GL window: the children, those the panel is given later included, become
+// native windows of their own, stacked above it by the window system.
 class GlPanel::NativeSurface : public QWindow {
 public:
     explicit NativeSurface(GlPanel* panel) : panel_(panel)
     {
         setSurfaceType(QSurface::OpenGLSurface);
         setFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+    }
+
+    // Takes in the children the panel has when its surface is created.
+    void adoptChildren()
+    {
+        for (QWidget* child : otherChildren())
+            adopt(child);
+    }
+
+    // Makes a child a native window and watches its place in the stack from then on. The child
+    // may still be under construction: only what QWidget itself offers is used.
+    void adopt(QWidget* child)
+    {
+        child->setAttribute(Qt::WA_DontCreateNativeAncestors);
+        child->setAttribute(Qt::WA_NativeWindow);
+        child->installEventFilter(this);
+    }
+
+    // For a child that leaves the panel; it may be half destroyed, and no widget any more.
+    void release(QObject* child) { child->removeEventFilter(this); }
+
+    // Puts the children above the scene again, in the order they have among themselves.
+    void restack()
+    {
+        for (QWidget* child : otherChildren())
+            child->raise();
     }
 
 protected:
@@ -80,7 +111,37 @@
 
     void exposeEvent(QExposeEvent*) override {}
 
+    // Installed on the adopted children: one that was lowered may have gone under the scene.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ZOrderChange && underScene(static_cast<QWidget*>(watched)))
+            restack();
+        return QWindow::eventFilter(watched, event);
+    }
+
 private:
+    // The panel's child widgets without the surface's container, bottom first. A list of its
+    // own, since raise() reorders the panel's list.
+    QList<QWidget*> otherChildren() const
+    {
+        QList<QWidget*> others;
+        for (QObject* child : panel_->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget && widget != panel_->surfaceWidget_)
+                others.append(widget);
+        }
+        return others;
+    }
+
+    bool underScene(QWidget* child) const
+    {
+        // A child that is a window of its own has no place among the siblings.
+        if (child->isWindow())
+            return false;
+        const QObjectList& siblings = panel_->children();
+        return siblings.indexOf(child) < siblings.indexOf(panel_->surfaceWidget_);
+    }
+
     GlPanel* panel_;
 };
 
@@ -121,10 +182,28 @@
 
 bool GlPanel::event(QEvent* event)
 {
-    // Polished once, before the panel and its children are first shown: the surface goes
-    // below the children, which must be created on top of it.
-    if (event->type() == QEvent::Polish && !surfaceWidget_)
-        createSurface();
+    switch (event->type()) {
+    case QEvent::Polish:
+        // Polished once, before the panel and its children are first shown: the surface goes
+        // below the children, which must be created on top of it.
+        if (!surfaceWidget_)
+            createSurface();
+        break;
+    case QEvent::ChildAdded:
+        // The container's own arrival comes before surfaceWidget_ is set, and is passed over.
+        if (native_ && surfaceWidget_) {
+            if (auto* widget = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                native_->adopt(widget);
+        }
+        break;
+    case QEvent::ChildRemoved: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (native_ && surfaceWidget_ && child != surfaceWidget_)
+            native_->release(child);
+        break;
+    }
+    default: break;
+    }
     return QWidget::event(event);
 }
 
@@ -140,15 +219,7 @@
         surfaceWidget_ = QWidget::createWindowContainer(native_, this);
         surfaceWidget_->setAttribute(Qt::WA_TransparentForMouseEvents);
         surfaceWidget_->setFocusPolicy(Qt::NoFocus);
-        // A widget drawn by Qt would lie under the native GL window: the panel's children
-        // become native windows of their own, stacked above it by the window system.
-        for (QObject* child : children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (!widget || widget == surfaceWidget_)
-                continue;
-            widget->setAttribute(Qt::WA_DontCreateNativeAncestors);
-            widget->setAttribute(Qt::WA_NativeWindow);
-        }
+        native_->adoptChildren();
     }
     surfaceWidget_->setGeometry(rect());
     surfaceWidget_->lower();
@@ -161,11 +232,7 @@
         return;
     // The children were shown first; the surface's window may have been created after them.
     surfaceWidget_->lower();
-    for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget != surfaceWidget_)
-            widget->raise();
-    }
+    native_->restack();
     if (!initialized_ && failure_.isEmpty()) {
         if (!native_->handle())
             native_->create();
